The connection page tests are thin where something fails. The error list is checked right after one failed statement, but not after a repeated failure or after a later statement that works. The Options dialog's error box is not tried with a real error in it, and the database test is not tried with start-up SQL that fails. Its result is also unchecked for a window with no database open and for a database file that has gone. Please cover these cases, so that a stale error list or a disturbed window connection is noticed. The program itself should not change.

The list checks stop just after a single failure. At that point `errors` holds three entries: the heading "Connection Errors...", the count "1 items" and the description with its number. The last statement is a prefix comparison on `errors[2]`, and then the connection is closed. Nothing there says what a further operation on the same connection does to the list, and that is where a stale entry or a growing count would show.

The rule I want to pin is that the list describes the connection's last operation. The header of `ConnectionErrorEntries` states it that way, and `Connection` keeps one `AdoError` as its last error. So I run the failing SELECT on `NoSuchTable` a second time and compare the result with the whole `errors` list. If failures accumulated, the second entry would become "2 items" and the comparison would fail.

After that I run a working INSERT into `Sales` on the same connection. Before it the list is "Connection Errors...", "1 items" and the error line; after it I expect exactly "Connection Errors..." and "None". `Execute` returns an `AdoError` that tests true when there is an error, so the failing call sits in `EXPECT_TRUE` and the working one in `EXPECT_FALSE`. That looks reversed, but it follows from the type.

The dialog needs a case of its own, because correct entries do not prove that the combo box shows them. I make the statement fail on the window's connection before the dialog loads, keep the entries, and compare the combo box with them item by item. This relies on loading the dialog without running a statement on that connection. That is probably so, since the page is there to show the live connection's last error, and a load that cleared the error would defeat it.

Choosing the error is then done with `setCurrentIndex(2)` followed by an explicit `activated(2)`, because Qt does not emit `activated` for a programmatic change. With the SELECT on `NoSuchTable`, index 2 is the error line, so exactly one message should be recorded, with that line as its prompt and "Connection Errors..." as its title. I also check that no message exists before the choice, so the one counted afterwards can only come from it.

For start-up SQL that fails, I call `RunDatabaseConnectionTest` directly instead of pressing the dialog's button. The direct call gives me both the boolean and the report, and it needs no fake text editor. Its header says that the function still returns true in this case and puts the failure first in the report. With empty start-up SQL I expect true and a report containing "All Tests OK"; with an INSERT into `NoSuchTable` I expect true again, but a non-empty report that differs from the clean one.

I deliberately do not compare the wording of that failure. The header promises where it stands, not its text, and the description comes from the provider. The inequality with the clean report is a modest check, because a protocol that contained something variable would differ anyway. Together with the non-empty check and the check for lone line feeds, it still catches a report that is dropped or left with mixed line ends.

The more valuable part of that case is isolation. The test is meant to run on a connection of its own, so the window must keep the same `oConn`, stay open and still count two rows in `Sales`. I also take the window connection's error entries before the runs and compare them afterwards. If the failing INSERT ran on the window's connection, "None" would turn into "1 items" with an error line, and the comparison would fail even though the pointer had not changed.

Two return values remain. The present call passes `nullptr` and expects false with the text "left over" cleared from `report`. A window that exists without a database takes another route to the same answer, so I fill `report` again and pass `dialog->Window()`, this time with start-up SQL and a schema, which must not matter. For the removed database file, the recorded message already starts with "The connection failed: ", but the function's own result is not looked at there. I add a direct call that must return false and leave a reason in `report`. I require only that the reason is not empty, because the dialog might add its own opening words.

All of this stays within the existing tests and the fixture's helpers, so no new include is needed. I considered letting the fake editor accept the report as well, but that would test how the editor is shown, which is a separate question from how failures are reported. The existing checks keep their order and their strictness, and the calls I place inside existing tests come after the message counts already made there.

@@ -145,6 +145,14 @@
   // Ten characters are enough to show that the entry opens with the description, without fixing
   // how the rest of it is laid out.
   EXPECT_TRUE(errors[2].startsWith(conn->LastError().description.left(10)));
+
+  // A second failure takes the place of the first instead of joining it, so the same statement
+  // gives the same three entries again.
+  EXPECT_TRUE(conn->Execute(Q("SELECT * FROM NoSuchTable")));
+  EXPECT_EQ(tl::ConnectionErrorEntries(conn), errors);
+  // A statement that works leaves no error, and the list goes back to "None".
+  EXPECT_FALSE(conn->Execute(Q("INSERT INTO Sales VALUES ('East', 30)")));
+  EXPECT_EQ(tl::ConnectionErrorEntries(conn), (QStringList{Q("Connection Errors..."), Q("None")}));
   tl::svCloseDB(conn);
 }
 
@@ -179,6 +187,28 @@
   EXPECT_EQ(messages.calls[2].title, Q("Connection Errors..."));
   EXPECT_EQ(messages.calls[3].title, Q("Current Connection Striong"));
   for (const auto& call : messages.calls) EXPECT_EQ(call.buttons, tl::vbOKOnly | tl::vbInformation);
+}
+
+TEST_F(OptionsFixture, TheErrorBoxShowsAFailedStatementOfTheWindowsConnection) {
+  tl::frmMain* root = RootWithDatabase();
+  // The statement fails before the dialog loads, because the page is filled by Form_Load.
+  ASSERT_TRUE(root->oConn->Execute(Q("SELECT * FROM NoSuchTable")));
+  const QStringList entries = tl::ConnectionErrorEntries(root->oConn);
+  ASSERT_EQ(entries.size(), 3);
+
+  auto dialog = LoadedDialog();
+  ASSERT_EQ(dialog->lstConnectionErrors->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->lstConnectionErrors->itemText(i), entries[i]) << i;
+  EXPECT_EQ(dialog->lstConnectionErrors->currentText(), Q("Connection Errors..."));
+  EXPECT_TRUE(messages.calls.empty());
+
+  // Choosing the error shows its whole line; activated is emitted by hand, as setCurrentIndex
+  // does not emit it.
+  dialog->lstConnectionErrors->setCurrentIndex(2);
+  emit dialog->lstConnectionErrors->activated(2);
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].prompt, entries[2]);
+  EXPECT_EQ(messages.calls[0].title, Q("Connection Errors..."));
 }
 
 // ---- The connection test of the open database ----
@@ -243,6 +273,30 @@
   EXPECT_EQ(props.GetPropertyValue(Q("StartupSQL"), QString()).ToString(), Q("INSERT INTO Sales VALUES ('Startup', 1)"));
 }
 
+TEST_F(OptionsFixture, AFailingStartupSQLIsReportedAndLeavesTheWindowsConnectionAlone) {
+  tl::frmMain* root = RootWithDatabase();
+  const std::shared_ptr<tl::ado::Connection> windowConnection = root->oConn;
+  const QStringList windowErrors = tl::ConnectionErrorEntries(windowConnection);
+
+  QString clean;
+  EXPECT_TRUE(tl::RunDatabaseConnectionTest(root, QString(), QString(), clean));
+  EXPECT_TRUE(clean.contains(Q("All Tests OK"))) << clean.toStdString();
+
+  // The connection opened, so the result is true all the same; the failure stands in the report.
+  QString report;
+  EXPECT_TRUE(tl::RunDatabaseConnectionTest(root, Q("INSERT INTO NoSuchTable VALUES ('Startup', 1)"), QString(),
+                                            report));
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_NE(report, clean);
+  EXPECT_FALSE(QString(report).remove(Q("\r\n")).contains(QLatin1Char('\n')));
+
+  // Had the statement run on the window's connection, its error list would have changed.
+  EXPECT_EQ(root->oConn, windowConnection);
+  EXPECT_TRUE(root->bDBOpen);
+  EXPECT_EQ(tl::ConnectionErrorEntries(root->oConn), windowErrors);
+  EXPECT_EQ(SalesRows(root->oConn), 2);
+}
+
 // With the database open only in the second window, any mix-up of the two windows shows: the root
 // has no connection whose string or file name could match.
 TEST_F(OptionsFixture, TheDialogActsOnTheWindowThatOpenedIt) {
@@ -286,6 +340,10 @@
   QString report = Q("left over");
   EXPECT_FALSE(tl::RunDatabaseConnectionTest(nullptr, QString(), QString(), report));
   EXPECT_TRUE(report.isEmpty());
+  // A window that exists but has no database open gives the same answer, whatever is to be run.
+  report = Q("left over");
+  EXPECT_FALSE(tl::RunDatabaseConnectionTest(dialog->Window(), Q("SELECT * FROM Sales"), Q("main"), report));
+  EXPECT_TRUE(report.isEmpty());
 }
 
 TEST_F(OptionsFixture, AFailedTestConnectionIsToldAndTheWindowKeepsItsDatabase) {
@@ -300,6 +358,11 @@
   EXPECT_TRUE(editor.reports.empty());
   ASSERT_EQ(messages.calls.size(), 1u);
   EXPECT_TRUE(messages.calls[0].prompt.startsWith(Q("The connection failed: "))) << messages.calls[0].prompt.toStdString();
+
+  // Called without the dialog, the test answers false and its report holds the reason.
+  QString report;
+  EXPECT_FALSE(tl::RunDatabaseConnectionTest(root, QString(), QString(), report));
+  EXPECT_FALSE(report.isEmpty());
 
   // After the failed test the dialog must still be usable: a changed box and OK close it as
   // accepted.
